The tests for broken, cut short, damaged, too deeply nested and explosively shared binary property lists only watch DecodeBinary. BinaryObjects::Open promises to fail exactly as DecodeBinary fails for the same bytes, but in these tests nothing holds it to that, so the two could drift apart unnoticed. The truncation test also accepts an error of any form, although its name says the failure is clean. For these documents, both ways in should be required to agree on success or failure and on the message, and a truncation error should have to carry the usual "plist: " prefix.

The header documents BinaryObjects::Open as failing the way DecodeBinary, with no limits, fails for the same bytes. That is a strong promise, because callers can then switch between the two readers without new error handling. The tests that feed bad input here call DecodeBinary and stop there. If Open let a damaged document through, or refused it in different words, none of these tests would notice.

A second weakness sits in the truncation loop of EveryTruncationFailsCleanly. It decodes each proper prefix and runs EXPECT_FALSE(got) << n, and that is its only check. An error with an empty message, or one without the "plist: " prefix, passes. The flipping loop right after it is described as yielding a value or a clean error, so the truncation half is weaker than the test's own name suggests.

I want one comparison, written once, that takes the bytes and the Result<Value> that DecodeBinary already produced. It opens the same bytes as BinaryObjects and requires the two outcomes to match. When both fail, the messages must be equal. When both succeed, KindOf of the top object must equal the kind of the decoded value, which is what the header says KindOf gives. I call the helper ExpectOpenAgrees.

Passing the decoded result in, instead of letting the helper decode for itself, matters for two reasons. The caller still needs that result for its own checks, so decoding again would be wasted work. In SharedContainersCannotExplode a time bound of 20 seconds covers the whole test, and I prefer to add only the two opens to it. I expect an open to cost about as much as a decode at most, since it has to apply the same checks, so the bound should remain generous.

The alternative is a separate test for Open with its own list of broken documents. That would repeat the Malformed table, and each new case would have to be added twice. Calling the helper inside the existing loop means a new malformed case covers both readers at once. The expected texts also stay in one place: the table pins what DecodeBinary says, and the helper carries that over to Open.

The helper has to be careful when the outcomes differ. Reading error() from a successful Result, or a value from a failed one, is undefined, so it compares has_value() first, reports what each side did and returns. It uses only non-fatal failures, so a disagreement on one input doesn't stop the loop before the others have run. The truncation loop needs the same care: its EXPECT_FALSE doesn't leave the test, so the prefix check has to sit behind if (!got).

Lifetime is the other thing to watch, because BinaryObjects reads from bytes it does not own. Inside the helper the opened object is local and goes away before the function returns, so the caller's bytes outlive it. Several callers currently pass a temporary document straight to DecodeBinary, such as Chain(512) or Doc(objects). Those need names, so that the very same string can go to both readers without being built twice.

Take Chain(513) as an example. Today DecodeBinary must fail with "plist: nesting deeper than 512 levels", and Open is never called on it. With the comparison in place, Open must fail with that same text. For Chain(512), today's only check is that DecodeBinary succeeds; afterwards Open must succeed as well, and its top object must be of the same kind as the decoded value, an array. Chain(100000) is worth including too, since an unbounded recursion could just as well hide in the path through Open.

For the truncation loop, take n equal to 0, the empty input. At present any failure will do, whatever it says. Afterwards the message must start with "plist: " and Open must give the same message. In the flipping loop, i equal to 0 with the mask 0x01 damages the first byte of the header. Today an error there only has to have the right prefix, whereas the new check also makes Open repeat the same error, or accept the bytes if DecodeBinary does.

Since the helper's failures are reported from its own lines, the loops need to say which input was involved. Malformed already has SCOPED_TRACE(c.name), which is enough. The truncation and flipping loops have no trace, so I give them one naming the length, or the byte and the mask. The comment above the clock in the shared-container test should say that the opens are timed as well. The existing expectations all stay, and if the documented promise holds, which I take from the header, the stricter tests should pass with the readers as they are.

@@ -76,6 +76,24 @@
 // The seconds count from 1970, while dates in the format count from the start of 2001, which is
 // why a stored 0 is expected as 978307200.
 Value Utc(int64_t seconds, int32_t nanos = 0) { return Value::FromDate(Date{seconds, nanos, Zone::UTC()}); }
+
+// Opens the bytes as BinaryObjects and holds the outcome to `decoded`, which is what DecodeBinary
+// gave for the same bytes without limits: both succeed with top values of one kind, or both fail
+// with the same message. No failure here is fatal, so a caller's loop goes on to its next input.
+void ExpectOpenAgrees(std::string_view bytes, const Result<Value>& decoded) {
+  const Result<BinaryObjects> doc = BinaryObjects::Open(bytes);
+  // Only when the outcomes match is it right to read the value or the error of both.
+  if (doc.has_value() != decoded.has_value()) {
+    ADD_FAILURE() << "DecodeBinary gives " << (decoded ? "a value" : decoded.error().message())
+                  << ", BinaryObjects::Open gives " << (doc ? "a value" : doc.error().message());
+    return;
+  }
+  if (decoded) {
+    EXPECT_EQ(doc->KindOf(doc->top()), decoded->kind());
+  } else {
+    EXPECT_EQ(doc.error().message(), decoded.error().message());
+  }
+}
 
 // Each case is a whole document whose object 0 is the value under test; later objects are there to
 // be referenced. For the surrogate pair, d83d de00 gives 0x10000 + (0x3d << 10) + 0x200 = U+1F600,
@@ -206,6 +224,8 @@
     SCOPED_TRACE(c.name);
     Result<Value> got = DecodeBinary(c.bytes);
     ASSERT_FALSE(got) << Literal(*got);
+    // The object-by-object reader must refuse the document too, and in the same words.
+    ExpectOpenAgrees(c.bytes, got);
     // A substring search, so a case may leave out details that depend on the layout, such as the
     // offset at the end of the unknown-marker message.
     EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
@@ -232,13 +252,21 @@
 // Pins both sides of the limit: 512 arrays around an integer pass and 513 fail, so the innermost
 // integer doesn't count as a level.
 TEST(BinaryReader, NestingLimit) {
-  EXPECT_TRUE(DecodeBinary(Chain(512)));
-  Result<Value> deep = DecodeBinary(Chain(513));
+  const std::string deepest = Chain(512);
+  const Result<Value> fits = DecodeBinary(deepest);
+  EXPECT_TRUE(fits);
+  ExpectOpenAgrees(deepest, fits);
+  const std::string over = Chain(513);
+  Result<Value> deep = DecodeBinary(over);
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().message(), "plist: nesting deeper than 512 levels");
+  ExpectOpenAgrees(over, deep);
   // Far past the limit, where a reader that recursed without a bound could run out of stack, the
   // result must still be an ordinary error.
-  EXPECT_FALSE(DecodeBinary(Chain(100000)));
+  const std::string huge = Chain(100000);
+  deep = DecodeBinary(huge);
+  EXPECT_FALSE(deep);
+  ExpectOpenAgrees(huge, deep);
 }
 
 TEST(BinaryReader, SharedContainersCannotExplode) {
@@ -253,11 +281,13 @@
   }
   // Object 64, the text "x", which ends the chain of pairs.
   objects.push_back("51 78");
-  // Started before the first decode and read after the second, so the one time bound at the end
-  // covers both.
+  // Started before the first decode and read after the last open, so the one time bound at the end
+  // covers both documents in both readers.
   const auto start = std::chrono::steady_clock::now();
-  Result<Value> got = DecodeBinary(Doc(objects));
+  const std::string pairs = Doc(objects);
+  Result<Value> got = DecodeBinary(pairs);
   ASSERT_FALSE(got);
+  ExpectOpenAgrees(pairs, got);
   EXPECT_EQ(got.error().message(), "plist: shared objects expand beyond the size limit");
   // A long shared text referenced many times counts by its length too.
   std::string refs = "af 11 ffff";
@@ -269,8 +299,10 @@
   const std::vector<std::string> wide = {refs, "5f 13 0000000000100000" + std::string(2 * 0x100000, 'a')};
   // Offsets are 4 bytes wide because the table lies beyond the 1 MiB text, out of reach of a
   // 2-byte offset.
-  got = DecodeBinary(Doc(wide, 0, 1, 4));
+  const std::string texts = Doc(wide, 0, 1, 4);
+  got = DecodeBinary(texts);
   ASSERT_FALSE(got);
+  ExpectOpenAgrees(texts, got);
   EXPECT_EQ(got.error().message(), "plist: shared objects expand beyond the size limit");
   // A generous bound: it is there to catch a reader that does the expansion before refusing it,
   // not to measure speed.
@@ -345,17 +377,26 @@
   // Tries every proper prefix, from no bytes to all but the last. The trailer is found from the
   // end, so even one missing byte shifts all of its fields.
   for (std::size_t n = 0; n < doc->size(); ++n) {
-    Result<Value> got = DecodeBinary(std::string_view(*doc).substr(0, n));
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::string_view cut = std::string_view(*doc).substr(0, n);
+    Result<Value> got = DecodeBinary(cut);
     EXPECT_FALSE(got) << n;
-  }
-  // Flipping any byte yields a value or a clean error.
+    // EXPECT_FALSE doesn't leave the loop, so there may be no error to read.
+    if (!got) {
+      EXPECT_TRUE(got.error().message().starts_with("plist: ")) << got.error().message();
+    }
+    ExpectOpenAgrees(cut, got);
+  }
+  // Flipping any byte yields a value or a clean error, and both readers agree on which.
   for (std::size_t i = 0; i < doc->size(); ++i) {
     // The three masks flip the lowest bit, the highest bit and all bits of the byte. Each starts
     // from a fresh copy, so only one byte is ever wrong.
     for (unsigned char x : {0x01, 0x80, 0xFF}) {
       std::string bad = *doc;
       bad[i] = static_cast<char>(bad[i] ^ x);
+      SCOPED_TRACE("byte " + std::to_string(i) + " flipped with mask " + std::to_string(x));
       Result<Value> got = DecodeBinary(bad);
+      ExpectOpenAgrees(bad, got);
       // Some flips still leave a valid document, for instance one inside a text, so success is
       // accepted and only the form of an error is checked.
       if (!got) {
